Drill loadout presets may share a name, and the loadout dropdown then shows identical entries, so a player cannot tell which one they are picking. A later preset that repeats an earlier name, or one named exactly like the default kit, should carry a number, as in "Melee (2)", and that label should not match another preset's name. The first preset with a name keeps it unchanged.

optionLabel answers the empty id with defaultKitLabel, and otherwise returns preset.name of the first preset whose id matches. The id tells two presets apart, but the returned text does not. With presets a and b both named "Melee", optionLabel returns "Melee" for a and "Melee" for b. The practice screen fills its list of labels by calling optionLabel for each option id, and it also takes the text of the current selection from optionLabel, so the player sees two equal rows and a selection that could mean either. A preset named "Default kit (0 prayer bonus)" has the same problem against the default kit itself.

I want to solve this inside optionLabel, because both the list and the selection text come from it and therefore stay consistent. Appending the raw id would also separate the rows, but an id means little to a player. A number after the name is short and readable. It goes only on the second and later uses of a name, so a preset whose name is unique, and differs from the default kit's label, reads exactly as it does today. In the example, a stays "Melee" and b becomes "Melee (2)".

Counting the earlier presets with the same name is not enough, since a player can type "Melee (2)" as a name. Given "Melee", "Melee" and "Melee (2)", plain counting would label the second and third presets alike. I therefore collect the names of all presets first and skip any number whose label is one of them, so these three read "Melee", "Melee (3)" and "Melee (2)". Labels already given out are skipped as well, which covers three or more presets with one name. Starting the set of used labels with defaultKitLabel makes a preset with that name "Default kit (0 prayer bonus) (2)".

The labels depend on the order of the whole list, so a file-local helper computes them for all presets in one pass, and optionLabel picks the one at the index of the matching preset. The search still returns at the first matching id, and an id that no preset has still falls through to being its own label. The helper runs once for each optionLabel call with a non-empty id, which repeats work when the screen builds its list, but a player's saved presets are probably few, and keeping the labels between calls would bring in state for little gain. The signature of optionLabel does not change, so its callers compile as before. It still has to be checked that no code finds a preset by comparing its name with the label.

A test should pin down the pair of "Melee" presets, the case where "Melee (2)" is a real name, three presets with one name, and a preset named like the default kit. It should also confirm that the empty id, an unknown id and distinct names give the same labels as now.

@@ -7,10 +7,38 @@
  */
 #include "features/practice/DrillLoadoutChoice.h"
 
+#include <set>
+
 #include "features/dps/DpsCalculator.h"
 #include "features/practice/ArenaPlayerComposer.h"
 
 namespace orvane {
+
+namespace {
+
+// One label per preset, in order: its name, or the name with a number from 2 up when the default
+// kit or an earlier preset already shows that name.
+std::vector<std::string> presetLabels(const std::vector<DpsLoadoutPreset>& presets) {
+    std::set<std::string> names;
+    for (const DpsLoadoutPreset& preset : presets) {
+        names.insert(preset.name);
+    }
+    std::set<std::string> shown{DrillLoadoutChoice::defaultKitLabel};
+    std::vector<std::string> labels;
+    for (const DpsLoadoutPreset& preset : presets) {
+        std::string label = preset.name;
+        // A numbered label also avoids the real names, so a preset called "Melee (2)" keeps its
+        // name even when it comes after two called "Melee".
+        for (int number = 2; shown.contains(label) || (number > 2 && names.contains(label)); ++number) {
+            label = preset.name + " (" + std::to_string(number) + ")";
+        }
+        shown.insert(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::map<std::int64_t, GameItemStats> DrillLoadoutChoice::itemStatsByID(const std::vector<GameItemStats>& stats) {
     std::map<std::int64_t, GameItemStats> byID;
@@ -57,9 +85,10 @@
     if (id.empty()) {
         return defaultKitLabel;
     }
-    for (const DpsLoadoutPreset& preset : presets) {
-        if (preset.id == id) {
-            return preset.name;
+    const std::vector<std::string> labels = presetLabels(presets);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i].id == id) {
+            return labels[i];
         }
     }
     // selectedPreset finds nothing for such an id, so the label shows the raw id while the bonus
